The Programs tests start a program only with arguments that need no quoting. They also take the start itself as the whole result. No test covers how QuoteArgument treats blanks, quotes and backslashes, although a mistake there would hand the started program a different text or split one path into two.

Please cover the quoted text for such values, and check that Windows parses it back to the original. Also show that a program started through RunCommandLine really receives paths with blanks, and that a process id reported for it belongs to that program. The existing checks must stay.

The RunCommandLine test proves less than its name suggests. It passes a null line, an unterminated quote and a missing program, and expects 0 for each. Then it starts cmd.exe with "/c exit 0" and expects 33. That 33 says that something was started, but nothing looks at what the started program did or which arguments reached it.

The quoting is the larger gap. In the present lines the quotes around the program path are typed by hand, and the arguments "/c exit 0" need no quoting at all. QuoteArgument is declared next to RunCommandLine, and its contract is exact: the value goes in double quotes, quotes are escaped, and backslashes are doubled before a quote or at the end. CommandLineToArgvW must then give back the same text. Such rules are easy to get almost right, so they deserve a table.

The typical mistake concerns a folder with a trailing backslash. For the value C:\a b\ a simple wrapper in quotes produces "C:\a b\", where the last backslash escapes the closing quote, so the argument swallows whatever follows it. The correct text is "C:\a b\\", with two backslashes before the closing quote. Nothing in the present program tests would notice the difference, because the only line that starts successfully has no such argument. In the new table this row fails both on the text and on the parse.

The opposite mistake is to double every backslash. For C:\a b\c.zip the backslashes are followed by ordinary characters, so they must stay single. A network path such as \\server\share begins with two backslashes, which must also stay two. I include both rows, so that an implementation which doubles too much fails as surely as one which doubles too little.

Quotes inside the value need the most care. The value a\"b holds one backslash and one quote. The backslash is doubled and the quote gets its own backslash, so three backslashes stand before the quote in the result. A value ending in two backslashes and a quote gives five. I write these rows as literals with a short comment above each group, because escaped C++ strings of this kind are hard to read without one.

I check each row in two ways. Comparing with the expected text pins the documented form and gives a clear message on failure. Parsing with CommandLineToArgvW checks what the text is for, independently of my own reading of the rules. The text alone could repeat a misunderstanding of mine, and the parse alone would accept any other form that happens to work.

The parse needs some context to be meaningful. CommandLineToArgvW treats the first item as a program path with simpler rules, so the quoted value must not come first. I put a program in front and a plain /next behind it, and expect exactly three items. The argument behind the value matters, because a quote that fails to close shows up as a missing third item. Afterwards one line with all the values together is parsed as well, which shows that neighbouring arguments do not disturb each other.

For the real start I want an effect that can be observed without any helper program. The command processor already serves in the existing test, so I let it create two folders inside a TestFolder, named "two words" and "three more words". If the quoting were lost, cmd.exe would see "two" and "words" as separate names. The test therefore expects both full names to exist, and also expects that neither "two" nor "three" exists. A folder is a better signal than a file here, since it appears in one step and no open handle gets in the way of the cleanup.

One limit applies to this test. The command processor reads its own line and does not follow the CommandLineToArgvW rules for backslashes and inner quotes. I therefore use only paths with blanks there, and leave the harder values to the parsing table. Using them with cmd.exe would test the rules of cmd.exe instead of ours.

The start returns before the child has finished, so the check has to wait. A fixed sleep would be either slow or unreliable, so I poll for the second folder, at most 600 times with 50 milliseconds between attempts. Because mkdir handles its names in order, the first folder is there once the second one is. A normal run leaves the loop as soon as the folder appears, and a broken one fails after about half a minute instead of hanging.

The process id is the other output worth checking. Its contract allows 0 when the id is unknown, so I cannot demand a value other than 0. I prefill the variable with 0xEEEEEEEE and expect that marker to be gone, which holds for a real id and for 0. If there is an id and the process can still be opened, the test waits for it and expects exit code 7, the code that the line asks for. That ties the id to this child and not just to some process. A very short child may be gone before OpenProcess runs, and then this part is skipped without failing, which the comment in the test says openly.

For a failed start I only pin the return value. Passing a pointer for the id together with a missing program must still give 0. What the id holds after a failure is not clearly stated, so I do not assert it.

The present test copies its line into a std::vector and adds the terminator by hand. The new test needs the same writable buffer, so that step moves into a small helper in the anonymous namespace, next to one for the path of cmd.exe. The existing start keeps its hand-typed quotes and still expects 33. Keeping those quotes is deliberate, because a fault in QuoteArgument then does not also break the basic start test and blur the cause.

CommandLineToArgvW is declared in shellapi.h, which windows.h leaves out in its lean form, so I include it explicitly. The function lives in shell32. The engine parses its own command line, so the test program probably links that library already, but this still has to be checked in the build. The comment at the top of the file should also name argument quoting, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers for text encodings, folders and switches, names and paths, file copies and
- * hashes, deletion at reboot, and starting programs and loading libraries. Many tests walk a table
- * of inputs and expected results, and buffers are often prefilled with a marker so that a missing
- * or an unwanted write shows. Tests that write files use a TestFolder of their own. Others depend
+ * hashes, deletion at reboot, quoting arguments, starting programs and loading libraries. Many
+ * tests walk a table of inputs and expected results, and buffers are often prefilled with a marker
+ * so that a missing or an unwanted write shows. Tests that write files, or start a program that
+ * creates folders, use a TestFolder of their own. Others depend
  * on where the test program runs: they compare against its own path and expect NqZip.dll beside
  * it. The reboot test works on a machine-wide registry value, so it needs the rights to change it.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <shellapi.h>
 #include <string.h>
 
 #include <string>
@@ -34,6 +36,45 @@
     v.insert(v.begin(), L"C:\\x\\Solvane.exe");
     tagRawArgs a = {int(v.size()), v.data()};
     return a;
+}
+
+// The arguments as a started program would see them, with the program itself as the first item.
+// Empty when Windows cannot parse the line.
+std::vector<std::wstring> ParseLine(const std::wstring& line)
+{
+    std::vector<std::wstring> result;
+    int count = 0;
+    wchar_t** list = CommandLineToArgvW(line.c_str(), &count);
+    if (!list)
+        return result;
+    result.assign(list, list + count);
+    LocalFree(list);
+    return result;
+}
+
+// The full path of cmd.exe, without quotes.
+std::wstring CommandProcessor()
+{
+    wchar_t system[MAX_PATH] = {};
+    GetSystemDirectoryW(system, MAX_PATH);
+    return std::wstring(system) + L"\\cmd.exe";
+}
+
+// Runs a writable copy of the line, hidden.
+int RunLine(const std::wstring& line, DWORD* processId = nullptr)
+{
+    std::vector<wchar_t> buffer(line.begin(), line.end());
+    // The range copied from the string leaves out its terminator, so it is added by hand.
+    buffer.push_back(0);
+    return RunCommandLine(buffer.data(), SW_HIDE, processId);
+}
+
+// A started program works on its own time, so its result is polled for, up to about 30 seconds.
+bool WaitForPath(const std::wstring& path)
+{
+    for (int i = 0; i < 600 && !TestFolder::Exists(path); ++i)
+        Sleep(50);
+    return TestFolder::Exists(path);
 }
 
 }  // namespace
@@ -441,6 +482,52 @@
     }
 }
 
+// Each value is checked twice: against the expected text, and by letting Windows parse that text
+// back into the value.
+TEST(Programs, QuotedArgumentsParseBack)
+{
+    struct
+    {
+        const wchar_t* value;
+        const wchar_t* quoted;
+    } const cases[] = {
+        {L"core", L"\"core\""},
+        {L"two words", L"\"two words\""},
+        {L"a\tb", L"\"a\tb\""},
+        {L"\x5347\x7ea7 x", L"\"\x5347\x7ea7 x\""},
+        // Backslashes before any other character stay as they are.
+        {L"C:\\a b\\c.zip", L"\"C:\\a b\\c.zip\""},
+        {L"\\\\server\\share", L"\"\\\\server\\share\""},
+        // At the end they are doubled, or the last one would escape the closing quote.
+        {L"C:\\a b\\", L"\"C:\\a b\\\\\""},
+        {L"C:\\a\\\\", L"\"C:\\a\\\\\\\\\""},
+        // A quote gets a backslash of its own.
+        {L"\"", L"\"\\\"\""},
+        {L"say \"hi\" now", L"\"say \\\"hi\\\" now\""},
+        // Backslashes before a quote are doubled as well: one gives three in all, two give five.
+        {L"a\\\"b", L"\"a\\\\\\\"b\""},
+        {L"a\\\\\"", L"\"a\\\\\\\\\\\"\""},
+    };
+    // Windows parses the first item by simpler rules, so a program always stands in front.
+    const std::wstring program = L"\"C:\\x y\\app.exe\"";
+    std::wstring all = program;
+    std::vector<std::wstring> values(1, L"C:\\x y\\app.exe");
+    for (const auto& c : cases)
+    {
+        const std::wstring quoted = W(QuoteArgument(c.value));
+        EXPECT_EQ(c.quoted, quoted) << c.value;
+        // A quote that does not close would swallow the argument behind it.
+        const std::vector<std::wstring> parsed = ParseLine(program + L" " + quoted + L" /next");
+        ASSERT_EQ(3u, parsed.size()) << c.value;
+        EXPECT_EQ(c.value, parsed[1]);
+        EXPECT_EQ(L"/next", parsed[2]);
+        all += L" " + quoted;
+        values.push_back(c.value);
+    }
+    // Side by side in one line the arguments stay apart too.
+    EXPECT_EQ(values, ParseLine(all));
+}
+
 // Success is reported as 33, and every failure here as 0: a null line, a quote that is never
 // closed, a program that does not exist. The lines are kept in writable buffers, so the test holds
 // even if the function edits its argument in place.
@@ -452,13 +539,48 @@
     wchar_t missing[] = L"\"C:\\does\\not\\exist.exe\" /x";
     EXPECT_EQ(0, RunCommandLine(missing, SW_HIDE));
 
-    wchar_t system[MAX_PATH];
-    GetSystemDirectoryW(system, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(system) + L"\\cmd.exe\" /c exit 0";
-    std::vector<wchar_t> buffer(line.begin(), line.end());
-    // The range copied from the string leaves out its terminator, so it is added by hand.
-    buffer.push_back(0);
-    EXPECT_EQ(33, RunCommandLine(buffer.data(), SW_HIDE));
+    // Asking for the process id does not turn a failed start into a success.
+    DWORD processId = 0;
+    EXPECT_EQ(0, RunLine(L"\"C:\\does not\\exist.exe\" /x", &processId));
+
+    // Quoted by hand, so this check does not depend on QuoteArgument.
+    EXPECT_EQ(33, RunLine(L"\"" + CommandProcessor() + L"\" /c exit 0"));
+}
+
+// The started program creates two folders with blanks in their names, so the names on disk show
+// which arguments arrived. cmd.exe has its own rules for backslashes and inner quotes; the paths
+// here contain neither a quote nor a backslash at the end.
+TEST(Programs, StartedProgramGetsItsArguments)
+{
+    TestFolder dir;
+    const std::wstring first = dir / L"two words";
+    const std::wstring second = dir / L"three more words";
+    const std::wstring line = W(QuoteArgument(CommandProcessor().c_str())) + L" /c mkdir " +
+                              W(QuoteArgument(first.c_str())) + L" " + W(QuoteArgument(second.c_str())) +
+                              L" & exit 7";
+    // The id may be reported as 0 when it is unknown, but the marker must be overwritten.
+    DWORD processId = 0xEEEEEEEE;
+    ASSERT_EQ(33, RunLine(line, &processId));
+    EXPECT_NE(0xEEEEEEEEu, processId);
+    HANDLE process = processId ? OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId) : nullptr;
+
+    // The folders are created in order, so the first exists once the second does.
+    EXPECT_TRUE(WaitForPath(second));
+    EXPECT_TRUE(TestFolder::Exists(first));
+    // A path split at its first blank would leave these behind.
+    EXPECT_FALSE(TestFolder::Exists(dir / L"two"));
+    EXPECT_FALSE(TestFolder::Exists(dir / L"three"));
+
+    // The program may have ended before it could be opened. Otherwise its exit code shows that the
+    // id belongs to it.
+    if (process)
+    {
+        DWORD exitCode = 0;
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 30000));
+        EXPECT_TRUE(GetExitCodeProcess(process, &exitCode));
+        EXPECT_EQ(7u, exitCode);
+        CloseHandle(process);
+    }
 }
 
 TEST(Programs, LibrariesByFullPathOnly)
